The test that expects the window to refuse a read-only output folder gives that folder back only in its last lines. If a fatal check ends the test early, a disk mounted by the superuser stays mounted over the test's folder and outlives the program. The test on second task names likewise skips emptying its timeline when it ends early. Both tests should clean up however they end. The read-only test should also stop at once if the window fails to start, or if the folder accepts files after all, so that a bad setup is not blamed on the window.

The read-only test prepares its folder in one of two ways. For the superuser, `geteuid() == 0`, it mounts a read-only tmpfs over the folder, because that user can write into any folder whatever its mode says. For anyone else it calls `chmod` with 0555. A local `mounted` records which way was taken, and the last lines of the test read it to choose between `umount` and `chmod` with 0755.

The weakness is where the undoing stands. A gtest `ASSERT_` macro returns from the test function when it fails, so nothing after it runs. Any fatal check that fails between the mount and the final `if (mounted)` therefore skips the undoing completely. The language still destroys the locals on that return, but none of them knows about the mount.

Take a run as the superuser where the mount succeeds and a later fatal check fails. Under the present lines `mounted` is true, the function returns, and `umount` is never called. The folder lies under `GuiTest::TempRoot()`, which is meant to be removed at exit, but a mount point cannot be removed while something is mounted on it. A tmpfs is then left on the machine after a failure that has nothing to do with disks. With the undoing in a destructor, the same return runs `umount` and the folder is an ordinary one again.

For an ordinary user the same early return leaves the mode at 0555 instead of 0755. That is milder, since an empty folder can still be removed through its parent, but it is the same omission and deserves the same remedy. With the destructor in place the mode goes back to 0755 on that path too.

I want a small class in the anonymous namespace, `ReadOnlyFolder`, that closes the folder in its constructor and gives it back in its destructor. The alternative is to repeat the undoing before each possible return, or to turn the fatal checks into `EXPECT_` ones. The first is easy to forget when a check is added, and the second would let the test go on with results it has already found wrong. Keeping the closing and the reopening in one class also means that the choice between mount and mode is made once.

The order of destruction matters. The present code calls `window.reset()` before unmounting, so that the window is gone before the disk is. Locals are destroyed in reverse order of declaration, so declaring the `ReadOnlyFolder` before `window` gives the same order on every return, and the explicit reset is no longer needed. I keep that dependency in a comment, because a later reorder of the two declarations would break it silently.

Unmounting can itself fail if something still uses the disk. The present code ignores the result of `umount`, so a busy disk would stay mounted. The destructor tries the plain `umount` first and falls back to `umount -l`, which detaches the mount from the folder at once and releases the disk when its last user is gone. A failure there is not turned into a test failure, because it says nothing about what the window shows.

There is also the case where the folder is not really closed. `chmod` returning 0 shows that the mode was set, not that this process is refused: a process with extra capabilities may still write there. The window would then rightly accept the folder, and the test would wait for a refusal that never comes. `RefusesFiles` tries to create a file called `probe` and the test asserts that this fails. If `chmod` itself fails, `RefusesFiles` gives false, so that case is still a failure as it is now. When the superuser cannot mount, the test is still skipped with the same text, because that is a limit of the machine and no fault.

A window that failed to start is a related trap. The test goes straight from `OpenWindow()` to `window->run()` and then clicks on parts of the form. `OpenWindow` probably reports a start-up error only as a non-fatal failure, so the test would carry on with a half-built window, and parts of it may be null. A crash there would run no destructor, and the mount would stay after all. Asserting that `StartupError()` is empty before `run()` turns this into an ordinary early return, which the new class handles.

The test for the second task's name has the same shape on a smaller scale. It takes the timeline from the task list, fills it, and calls `timeline->clearAllItems()` as the last statement of each turn of the loop. If the assertion on `AppendItem`, or any fatal check after it, fails, the window is destroyed with whatever the timeline then holds. I do not know that this does harm, but it is a state that the test avoids on its good path, and on a failing path it could add noise to the real message.

There a second small class, `TimelineEmptier`, calls `clearAllItems()` in its destructor. It is declared right after `timeline`, and so after `window`, which means it runs while the window still lives. On a turn where every check passes, the clearing happens at the same point as before, at the end of the turn. I prefer two named classes to one general guard taking a callable, because the folder needs state and a question of its own, and a name at the declaration tells the reader what is undone.

No check is dropped. The refusal text and the unchanged output path are still compared as they are today, and the expected task names stay the same. The new assertions pin down the two preconditions of the read-only test: the window has started, and the folder refuses a file. The clean-up on failure is hard to test from inside the file without a deliberately failing test, so it rests on scope rules. To confirm it by hand, one can make a check fail as the superuser and look at the mount table afterwards.

@@ -99,6 +99,60 @@
 
 private:
     QTimer m_timer;
+};
+
+// Keeps a folder of the test read-only while it lives and gives it back
+// however the test ends, a failed check included: a disk left mounted there
+// would outlive the program. Made before the window, so that the window is
+// gone when the folder is given back.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& folder) : m_folder(folder)
+    {
+        // The superuser writes into any folder: a read-only disk is mounted
+        // over the test's own folder.
+        if (geteuid() == 0)
+            m_mounted = MediaTest::Run("mount -t tmpfs -o ro,size=16k tmpfs " + Quoted() + " 2>/dev/null");
+        else
+            m_closed = chmod(QFile::encodeName(m_folder).constData(), 0555) == 0;
+    }
+    ~ReadOnlyFolder()
+    {
+        if (m_closed)
+            chmod(QFile::encodeName(m_folder).constData(), 0755);
+        // A disk still in use is detached now and goes with its last user.
+        if (m_mounted && !MediaTest::Run("umount " + Quoted() + " 2>/dev/null"))
+            MediaTest::Run("umount -l " + Quoted());
+    }
+    bool Mounted() const { return m_mounted; }
+    // Whether the folder was closed and a file really cannot be made in it.
+    bool RefusesFiles() const
+    {
+        QFile probe(m_folder + "/probe");
+        return (m_mounted || m_closed) && !probe.open(QIODevice::WriteOnly);
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    std::string Quoted() const { return "'" + m_folder.toStdString() + "'"; }
+
+    QString m_folder;
+    bool m_mounted = false;
+    bool m_closed = false;
+};
+
+// Empties the timeline when its scope ends, also where a failed check ends
+// it. Made after the window, so that the window still lives then.
+class TimelineEmptier
+{
+public:
+    explicit TimelineEmptier(CTimelineItem* timeline) : m_timeline(timeline) {}
+    ~TimelineEmptier() { m_timeline->clearAllItems(); }
+
+private:
+    Q_DISABLE_COPY(TimelineEmptier)
+    CTimelineItem* m_timeline;
 };
 
 } // namespace
@@ -208,17 +262,12 @@
 {
     const QString folder = GuiTest::TempRoot() + "/read-only out";
     ASSERT_TRUE(QDir().mkpath(folder));
-    bool mounted = false;
-    if (geteuid() == 0) {
-        // The superuser writes into any folder: a read-only disk is mounted
-        // over the test's own folder.
-        mounted = MediaTest::Run("mount -t tmpfs -o ro,size=16k tmpfs '" + folder.toStdString() + "' 2>/dev/null");
-        if (!mounted)
-            GTEST_SKIP() << "a read-only folder cannot be made here";
-    } else {
-        ASSERT_EQ(0, chmod(QFile::encodeName(folder).constData(), 0555));
-    }
+    const ReadOnlyFolder readOnly(folder);
+    if (geteuid() == 0 && !readOnly.Mounted())
+        GTEST_SKIP() << "a read-only folder cannot be made here";
+    ASSERT_TRUE(readOnly.RefusesFiles()) << "the folder takes files: the window would be right to accept it";
     auto window = OpenWindow();
+    ASSERT_TRUE(window->StartupError().isEmpty()) << "no window to ask";
     window->run();
     QTest::mouseClick(window->form()->btnExportPage, Qt::LeftButton);
     VProfileManagerWidget* area = window->form()->pgExport->profileArea();
@@ -234,11 +283,6 @@
             << boxes.boxes.front().text.toStdString();
     }
     EXPECT_EQ(before, area->findChild<QLineEdit*>("edtOutputPath")->text()) << "the folder is not taken";
-    window.reset();
-    if (mounted)
-        MediaTest::Run("umount '" + folder.toStdString() + "'");
-    else
-        chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
 // A second task of the timeline is named past the files already in the
@@ -270,6 +314,7 @@
         VExportPage* page = window->form()->pgExport;
         VMOutPutTaskMgr* list = page->taskList();
         auto* timeline = const_cast<CTimelineItem*>(list->timeLineItem());
+        const TimelineEmptier emptier(timeline);
         ASSERT_TRUE(timeline->AppendItem(window->sourceData()->GetSourceDataItems().front()));
         page->updateOutputResListWidget();
         QTest::mouseClick(window->form()->btnExportPage, Qt::LeftButton);
@@ -288,6 +333,5 @@
         EXPECT_EQ(row.second, list->taskItems()[1]->getMOutputTask()->GetTaskDstName().toStdString());
         auto* shown = list->taskItems()[1]->findChild<QLineEdit*>("ledtOutputItemName");
         EXPECT_EQ(QString(row.second) + ext, shown->text()) << "the row shows the name the task has";
-        timeline->clearAllItems();
-    }
-}
+    }
+}
